A mirror set cannot be handed to a new master cleanly in applyConfiguration. When a display that others mirror starts to mirror another one, the others keep naming it, although it is now a mirror itself. A mirror that takes over as master can also be moved aside, depending on display IDs. The whole set should follow to the new master, and a display leaving mirroring should make way only for displays that stay on the desktop.

The loop over config.mirrors handles one entry at a time, in ID order, and writes only to the display that the entry names. If display 2 mirrors display 1 and a transaction asks display 1 to mirror display 3, the loop sets mirrorOf of display 1 to 3 and leaves display 2 with mirrorOf 1. Display 2 then names a master that is a mirror and has hasScreen false. The tests already expect a transaction called chain to be refused, so a transaction should not produce such a chain as a side effect. With the new code, displays 1 and 2 both end with mirrorOf 3.

The second problem is the ID order. Suppose display 1 mirrors display 2, both have their frames at 0,0 and are 1512 wide, and display 3 covers x 1512 to 3432. A transaction asks display 1 to mirror nothing and display 2 to mirror display 1. Today display 1 is handled first, while display 2 still counts as a desktop display in the same place. By the rule in the comment, display 1 goes to the right of everything, which is x 3432. With the new order, display 2 has already become a mirror, so the place at 0,0 is free and display 1 keeps it before the later layout shift.

I therefore split the work into two passes: displays that start to mirror come first, and displays that leave come second. I do not set every mirrorOf in the first pass. If displays 2 and 3 both leave display 1 together, display 3 would then count as a desktop display at its old place while display 2 is still being seated, and that could push display 2 further right than today. Clearing mirrorOf only in the second pass keeps the present result for that case.

A display with its own entry in the transaction must not be carried along, because that entry already says where it goes. That matters when the new master comes from the set itself: it still has mirrorOf set to the old master during the first pass, and its entry of 0 takes effect in the second. Refusing the transaction while other displays still mirror the old master would also avoid chains, but the caller would have to list every follower itself. Followers that are offline are redirected too, so they do not keep a stale master. I rely on the earlier checks to refuse a master that remains a mirror; the chain test suggests that they do.

Tests should pin down mirrorOf for a follower without an entry and for one whose entry is 0. They should also run the handover with the new master's ID both below and above the old one's. One caller-visible effect goes beyond handovers: any display leaving a mirror set now ignores the frames of displays that start to mirror in the same transaction, whatever their IDs. A new master that is wider than the old one can still clash with a neighbour and move right, as the existing rule says.

@@ -2,8 +2,9 @@
  * Builds the display mode lists a machine description can name, picks a starting mode for a frame,
  * and applies a configuration transaction to a display list. applyConfiguration works on a copy.
  * It first checks every requested mode and mirror, then moves origins, resizes displays and pushes
- * their neighbours along, and re-seats displays that leave a mirror set. It then shifts the layout
- * so a desktop display sits at the origin and puts each mirror on its master. The copy replaces
+ * their neighbours along. Mirrors of a display that itself starts to mirror follow it to the new
+ * master, and displays that leave a mirror set are re-seated. It then shifts the layout so a
+ * desktop display sits at the origin and puts each mirror on its master. The copy replaces
  * the caller's list only after every step has passed, so a refused transaction changes nothing.
  */
 #include "platform/sim/SimDisplayModes.h"
@@ -177,14 +178,30 @@
                 e.frame.y += dh;
         }
     }
+    // Displays that start to mirror go first, whatever their IDs: the places they give up are then
+    // free for the displays that leave a mirror set in the same transaction.
     for (const auto& [id, master] : config.mirrors) {
+        if (master == 0) continue;
+        auto* d = find(work, id);
+        d->mirrorOf = master;
+        d->hasScreen = false;
+        // Displays that mirrored this one follow it to the new master, so no mirror is left with a
+        // master that is a mirror itself. A display with its own entry goes where that entry says.
+        // Example: 2 mirrors 1, and 1 is asked to mirror 3; afterwards 1 and 2 both mirror 3.
+        for (auto& e : work)
+            if (e.mirrorOf == id && !config.mirrors.count(e.id)) e.mirrorOf = master;
+    }
+    // The displays that leave keep their old mirrorOf until their own turn, so one that is not
+    // seated yet does not count as a desktop display for the others.
+    for (const auto& [id, master] : config.mirrors) {
+        if (master != 0) continue;
         auto* d = find(work, id);
         const bool wasMirroring = d->mirrorOf != 0;
-        d->mirrorOf = master;
-        d->hasScreen = master == 0;
+        d->mirrorOf = 0;
+        d->hasScreen = true;
         // Only a display leaving a mirror set needs a new place; one that was already on the
         // desktop keeps its frame.
-        if (master != 0 || !wasMirroring) continue;
+        if (!wasMirroring) continue;
         // Back in the desktop: to the right of everything unless its place is free.
         bool clash = false;
         double right = 0;
